In BC7 modes with p-bits, the channels of an end point can disagree about the p-bit they share. The block stores one voted value, yet the indices and the reported error still belong to the end points before the vote. A block can therefore claim an exact match and decode differently. Indices, choice and reported error should describe the stored end points. Modes without p-bits keep their output.

In encodePartition, take calls fit.assign, scatters the indices to their pixels and stores fit.endPoints() with the error that assign returned. Those end points are held at full precision, and each channel has been quantised separately, so the lowest bits of the channels need not agree. The format has room for only one p-bit per end point, or one per subset, and votedPBits settles it when the block is written. Where the vote goes against a channel, the decoder sees a different value from the one the indices were chosen for, and the error in content.error is that of end points the block cannot hold.

Take mode 6, which stores seven bits per channel plus a p-bit, and a block filled with the colour 201, 100, 50, 255. If the estimate returns that colour for both ends, the present code finds an error of 0. The lowest bits are 1, 0, 0, 1, which is a tie, so the stored p-bit is 0 and the block decodes to 200, 100, 50, 254. That is a squared error of 2 per pixel, or 32 for the block, while 0 is reported. With the new code take sees that the stored end points differ, assigns again for 200, 100, 50, 254, and adds 32. The false 0 is costly beyond the report, because it also makes this candidate beat any that is honestly close.

I apply the vote inside take, before the error is added. The vote itself stays in votedPBits, which I declare ahead of the class, so the search and the writer cannot drift apart on ties. asStored passes it the content with the current subset filled in and uses only the p-bits of that subset. A second SubsetFit then assigns indices for the stored end points. If assign exchanges the ends, whole end points move together, so the channels still agree and the later vote returns the same bits.

Correcting only the reported number at the end would be smaller, but the indices and the choice between plain and refined would still rest on the wrong end points. I also keep refine working from the unvoted fit: take returns the searched error, because refine expects the error found for the end points it holds. The refined result can now come out worse than the plain one after the vote, and the existing comparison of plain.error with refined.error handles that.

When the stored end points equal the fitted ones, I skip the second assignment. This matters beyond speed, since assigning again after an exchange could break ties differently. Modes without p-bits always take this path, so their bytes stay as they are. In the other modes both bytes and errors can change, and any expected values recorded for them need checking. A test should decode each block and compare its squared error with *pError in every mode, and include the uniform colour above in mode 6.

@@ -69,6 +69,23 @@
   Zel8u colours[16], alpha[16]; // indices of the pixels
 };
 
+// The p-bits that a block stores, by vote of the channels that share one.
+unsigned votedPBits(const Mode& mode, const Content& content);
+
+// The end points of subset s as a decoder will see them: each channel with a p-bit has the voted one.
+EndPoints asStored(const Mode& mode, const Content& content, size_t s) {
+  EndPoints ends = content.endPoints[s];
+  const unsigned pBits = votedPBits(mode, content);
+  for (size_t e = 0; e < 2; ++e) {
+    const unsigned pBit = (pBits >> mode.pBitOf(static_cast<int>(2 * s + e))) & 1;
+    for (size_t c = 0; c < 4; ++c) {
+      if (mode.colourBits[c] == mode.endPointBits[c]) continue;
+      ends[e][c] = static_cast<Zel8u>((ends[e][c] & ~1u) | pBit);
+    }
+  }
+  return ends;
+}
+
 class BlockEncoder {
  public:
   BlockEncoder(int mode, const Channels& pixels)
@@ -157,19 +174,27 @@
       for (size_t c = 0; c < 4; ++c) subset.channel[c] = sorted_[c] + order.begin[s];
       SubsetFit fit(info_, subset, bits, ends);
       // take assigns indices for one subset, scatters them back to their pixel positions, and adds
-      // the subset's error. The plain fit's error is passed to refine before the refined result is
-      // taken.
+      // the subset's error, all for the end points as stored. It returns the error of the fit's own
+      // end points, which refine needs before the refined result is taken.
       const auto take = [&](Content& content) {
         Zel8u colours[16], alpha[16];
-        const Zel32s error = fit.assign(order.anchor[s], colours, alpha);
+        const Zel32s searched = fit.assign(order.anchor[s], colours, alpha);
+        Zel32s error = searched;
+        content.endPoints[s] = fit.endPoints();
+        const EndPoints stored = asStored(info_, content, s);
+        // Where the vote changes no channel, the indices in hand are already right.
+        if (stored != fit.endPoints()) {
+          SubsetFit written(info_, subset, bits, stored);
+          error = written.assign(order.anchor[s], colours, alpha);
+          content.endPoints[s] = written.endPoints();
+        }
         const Zel8u* const pixel = order.pixel.data() + order.begin[s];
         for (int i = 0; i < subset.count; ++i) {
           content.colours[pixel[i]] = colours[i];
           if (bits.alpha) content.alpha[pixel[i]] = alpha[i];
         }
-        content.endPoints[s] = fit.endPoints();
         content.error += error;
-        return error;
+        return searched;
       };
       fit.refine(take(plain));
       take(refined);
